Heat map rendering decides whether to use several threads from the number of points alone, and then gives each thread the same number of rows. Neither follows the real cost. A few hundred points with a large radius are spread on one thread, thousands of points on one spot start helpers for a trivial job, and points gathered in a narrow band of rows leave most threads idle. Make the sharing follow the spreading work, both when deciding to use threads and when dividing the rows. The rendered images must stay exactly the same.

The choice of thread count in `render` compares `points.size()` with `pointsWorthSharing`, which is 2000. Below that the map is spread on the caller's thread, and from there on it uses up to `mostThreads`, which is 4. The comment above the constant gives the aim: a whole run's map takes long enough to hold up the window. The number of points is only a rough stand-in for that time, because by then the points have already been turned into `counts`.

What spreading costs is set by two other things: how many cells hold a nonzero count, and how large the kernel is. A count of 3000 in one cell is multiplied into the weights once, just as a count of 1 is. With radius r, an occupied cell costs up to 2 r by 2 r additions. At radius 24 that is 2304, and at radius 100 it is 40000.

Two inputs show how far apart the measures are. Take 500 points in 500 different cells at radius 100. That is 20,000,000 additions, yet 500 is below 2000, so one thread does them all today. Now take 3000 points on a single cell at radius 24. That is at most 2304 additions, yet today it may start three helper threads. With a limit of 4,000,000 additions, the first case is shared and the second stays on the caller's thread.

I choose 4,000,000 because it stays near the present limit for a moderate radius: at radius 24 it is reached at 1737 occupied cells. It is a judgement about scale and not a measured break-even point, so the benchmark is the place to tune it. The product is computed in `qint64`, since the occupied cells times the square of the kernel side can exceed 32 bits. The estimate leaves out clipping at the grid's edges, so it is slightly high for cells near them, which does no harm in a threshold.

The second weakness is in `spread`, where each band gets `height / threads` rows whatever they contain. Suppose a grid of height 1080, radius 24, four threads, and 20 occupied cells in each of rows 900 to 999. The bands today are 0..270, 270..540, 540..810 and 810..1080. The kernels reach only rows 876 to 1022, so the last band does every addition and the other three threads add nothing. Raising the thread count would still leave most threads idle with such input; moving the cuts would not.

So the bands should be cut by cost. A row of the sums costs in proportion to the occupied cells whose kernel reaches it, and a cell in row y reaches rows y - r to y + r - 1. I record a rise where that range starts and a fall where it ends. One running sum then gives the cost of each row, and a second gives the cost of all rows up to it. Each cut is found by a binary search for its share of the total. In the example the bands become 0..925, 925..950, 950..975 and 975..1080, with 24480, 24000, 24000 and 23520 units out of 96000.

An alternative is to let the threads take small blocks of rows from an atomic counter until none are left. That also balances the load, but every block has to read the source rows around it again, and with a large radius those overlaps become a large part of the work. Keeping one contiguous band per thread keeps the present scheme, where bands never share a row and the sums need no lock. It also lets `spread` keep its signature and still use exactly `threads` threads.

The images cannot change as long as the bands cover every row exactly once, because each sum is the same set of integer additions whichever thread performs them. Each band starts where the previous one ended, and the last always ends at `height`. Because the search targets never decrease, neither do the cuts. If one expensive row covers more than one share, a band can come out empty, and it then has no rows to write. The reach used for the costs has to match what `spreadCounts` really writes, which is worth checking, but a mismatch would only make the balance worse and not the sums.

For the decision I scan the counts once to find the occupied cells. The cost of each row is computed only when more than one thread is used, so a small map pays for one extra pass over its grid and nothing else. When that grid holds no counts, the additions are 0 and one thread handles it as a single band of all rows. `std::partial_sum` needs `<numeric>`, and the opening comment should no longer say that many points alone trigger the sharing.

An existing test renders 3000 points on one cell and compares the result with a single point's map. It should still pass, but it will no longer reach the threaded path, so a test with scattered points should take over that role. A 100 by 100 grid with one point in every cell at radius 24 gives 23,040,000 additions, and all pixels further than the radius from every side should have the same colour, so a row missed or added twice at a cut would stand out. A map with its points clustered in a few rows near the bottom should cover the uneven cuts as well.

@@ -1,7 +1,7 @@
 /*
  * Renders heat maps from point lists. The points are counted per grid cell and optionally gathered
  * into bins. Each count is spread by a precomputed radial kernel, split by rows across threads
- * when there are many points. The sums are then scaled against the largest sum into a palette
+ * when that is much work. The sums are then scaled against the largest sum into a palette
  * table. setRadius builds the kernel and setPalette builds the colour table, with the opacity
  * applied; render only reads them, so it can run while neither changes.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,10 @@
     return value;
 }
 
-// A whole run's map takes long enough to hold up the window; from this many points on, its rows
-// are shared out among a few threads.
-constexpr qsizetype pointsWorthSharing = 2000;
+// A whole run's map takes long enough to hold up the window; from this many additions of kernel
+// weights on, its rows are shared out among a few threads. With radius 24 that is 1737 occupied
+// cells.
+constexpr qint64 additionsWorthSharing = 4000000;
 constexpr int mostThreads = 4;
 
 struct Band
@@ -94,6 +96,41 @@
     }
 }
 
+qint64 occupiedCells(const quint32* counts, qsizetype cells)
+{
+    return cells - std::count(counts, counts + cells, 0u);
+}
+
+// Cuts the rows of the sums into `parts` bands of about the same cost, some of them possibly
+// empty. A row costs as much as there are occupied cells whose kernel reaches it.
+QList<Band> balancedBands(const quint32* counts, int width, int height, int r, int parts)
+{
+    // At first costs holds the change from one row to the next: a count in row y reaches the rows
+    // y - r .. y + r - 1.
+    QList<qint64> costs(qsizetype(height) + 1, 0);
+    for (int y = 0; y < height; ++y) {
+        const qint64 occupied = occupiedCells(counts + qsizetype(y) * width, width);
+        costs[std::max(0, y - r)] += occupied;
+        costs[std::min(height, y + r)] -= occupied;
+    }
+    // The first pass turns the changes into the cost of each row, the second into the cost of all
+    // rows up to and including it.
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
+    const qint64 total = costs.last();
+
+    QList<Band> bands;
+    int from = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // A band ends after the row that completes its share; the last one takes all that is left.
+        const auto last = std::lower_bound(costs.cbegin(), costs.cend(), total * part / parts);
+        const int to = part == parts ? height : int(last - costs.cbegin()) + 1;
+        bands.append(Band{from, to});
+        from = to;
+    }
+    return bands;
+}
+
 bool isGridAccepted(int width, int height)
 {
     return width >= 1 && height >= 1 && qint64(width) * height <= HeatMapRenderer::largestGrid;
@@ -165,9 +202,12 @@
     QList<quint32> counts = countPoints(points, width, height);
     if (binWidth > 1 || binHeight > 1)
         counts = binCounts(counts, width, height, binWidth, binHeight);
+    // An occupied cell costs the same whatever its count: 2 r rows of 2 r weights.
+    const qint64 side = 2 * qint64(kernelRadius);
+    const qint64 additions = occupiedCells(counts.constData(), counts.size()) * side * side;
     // hardware_concurrency may report 0, which the clamp turns into a single thread.
     const int threads =
-        points.size() < pointsWorthSharing ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
+        additions < additionsWorthSharing ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
     return colour(spread(counts, width, height, threads), width, height);
 }
 
@@ -207,17 +247,17 @@
 QList<quint32> HeatMapRenderer::spread(const QList<quint32>& counts, int width, int height, int threads) const
 {
     QList<quint32> sums(counts.size(), 0);
-    const auto spreadRows = [&](int band) {
-        // Height 100 over 3 threads gives rows 0..33, 33..66 and 66..100.
-        const Band rows{height * band / threads, height * (band + 1) / threads};
+    const QList<Band> bands = threads > 1 ? balancedBands(counts.constData(), width, height, kernelRadius, threads)
+                                          : QList<Band>{Band{0, height}};
+    const auto spreadRows = [&](Band rows) {
         spreadCounts(counts.constData(), sums.data(), width, height, kernel.constData(), kernelRadius, rows);
     };
     std::vector<std::thread> helpers;
     for (int band = 1; band < threads; ++band)
-        helpers.emplace_back(spreadRows, band);
+        helpers.emplace_back(spreadRows, bands.at(band));
     // The caller's thread takes band 0. All helpers are joined before `sums` is returned, since
     // they write into it by reference.
-    spreadRows(0);
+    spreadRows(bands.at(0));
     for (std::thread& helper : helpers)
         helper.join();
     return sums;
